An application's icon file that fails to load once is written off for as long as its size and modification time stay the same. If the cause was missing read permission or a passing shortage of open files, curing it changes neither value, so the default icon stays until the program restarts. We want such an icon to appear within a few seconds to a few minutes of the cause going away, without touching the file or restarting. Files that keep failing must be tried more and more rarely, because records arrive about once a second and decoding is expensive.

ImageCheckCache remembers one answer per path, and loadsAsImage returns that answer whenever the stored size and modified values match the file. The match does not look at which answer was stored, so a false is as durable as a true. That is right for a true, but a false only says that reader.read() gave a null image at one moment.

A null image has causes that have nothing to do with the file's content. The process may lack read permission, or it may have run out of file descriptors. Granting permission does not alter the modification time, and a descriptor shortage leaves no trace on the file at all. In both cases the entry keeps matching and the file is never opened again. By its documented rule, setIconPath falls back to the default icon for a file that does not load, so the user keeps seeing that icon for an application that has a perfectly good one.

Take an icon of 4096 bytes that is unreadable at the first report. The present lines store its size, its modification time and false. If the permission is fixed two seconds later, the size is still 4096 and the time is unchanged, so each later call returns found->image, which is false. With the new lines, a first failure at clock value 0 stores a wait of 5000 and a retryAt between 5000 and 6249 milliseconds. A report at 2000 still gets false without a decode, but the first report at or after retryAt decodes the file, gets true and stores that.

The simplest cure is not to store a false at all, but it defeats the purpose of the cache. The class comment says that records come about once a second and that decoding each icon every time would cost more than the rest of a poll. A file that really is no image would then be opened at every report. Comparing the metadata change time as well is more tempting, since it would notice a permission change at once on Unix systems. It would still miss a descriptor shortage, and its meaning differs between platforms. A limited lifetime for a false covers these causes without having to tell them apart.

A fixed lifetime forces a poor choice between slow recovery and steady waste, so I let the wait grow. It starts at 5000 milliseconds and doubles with each further failure on the unchanged file, and waitAfter caps it at 300000. The sequence is therefore 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 for good. At the cap, a text file with an icon's name is decoded at most twelve times an hour. When the size or the modification time changes, the file is checked immediately, as it is today, and a failure then starts again from 5000.

Files first refused in one poll would also come due together. The spread helper therefore adds a share derived from the path's hash, always below a quarter of the current wait. At 5000 that is little more than one poll's distance, but at the cap it distributes the retries over up to 75 seconds. The share is only ever added, so no file is tried before its wait has passed.

The time comes from a QElapsedTimer that starts in the constructor and is never restarted, because a wall clock that gets set back could postpone a retry for hours. All access to it after construction happens under m_lock, like the access to the table. The wait counts from the end of the check, so a slow decode does not eat into it. For a stored true the condition short-circuits on found->image, so the usual case does not even read the clock.

Retries do touch the size limit. At present, storing an answer clears the table whenever it holds kMostEntries entries, even if the path already has one and the insertion would only replace it. With retries, a single bad file in a full table would empty it again and again. I therefore clear only when the path is not yet known. A replacement does not increase the number of entries, so the bound of 65536 still holds.

I leave a stored true alone. If a good icon loses its read permission later, it stays accepted while its size and time are unchanged, exactly as now. Rechecking good icons would bring back the decoding cost that the cache exists to avoid. The decode also still runs under the mutex, as it does now.

A test should pin down that a file without read permission gives the default icon, that it still does so on an immediate second call after the permission is granted, and that a call some seven seconds later gives the file URL. Such a test has to be skipped when it runs as root, where the permission bits do not prevent reading. The existing calls in the tests that expect the default icon for bad files should be unaffected, since a retry on such a file fails again.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -18,8 +19,16 @@
 // keeps its size and time: the service reports every application's record
 // again about once a second, and decoding every icon each time would cost
 // more than everything else a poll does.
+//
+// Only a yes is kept for that long. A no may come from something that leaves
+// size and time alone, such as missing read permission or too many open
+// files, so it holds for a while only, and the file is then tried again. The
+// wait doubles with each further no, up to a longest one, so that a file that
+// is no image at all costs next to nothing.
 class ImageCheckCache {
 public:
+    ImageCheckCache() { m_clock.start(); }
+
     bool loadsAsImage(const QFileInfo& file)
     {
         const QString path = file.filePath();
@@ -27,28 +36,60 @@
         const qint64 modified = file.lastModified().toMSecsSinceEpoch();
         QMutexLocker lock(&m_lock);
         const auto found = m_entries.constFind(path);
-        if (found != m_entries.constEnd() && found->size == size && found->modified == modified)
+        const bool known = found != m_entries.constEnd();
+        const bool unchanged = known && found->size == size && found->modified == modified;
+        if (unchanged && (found->image || m_clock.elapsed() < found->retryAt))
             return found->image;
+        // How long the answer holds if it is a no: a changed file starts anew.
+        const qint64 wait = unchanged ? waitAfter(found->wait) : kFirstWait;
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         const bool image = !reader.read().isNull();
         // Forgotten all at once, and only past what any table holds: a
         // cache smaller than the icons in use would forget each one before
         // its next report, and decode every icon at every poll.
-        if (m_entries.size() >= kMostEntries)
+        // A path that has its entry already takes no further room.
+        if (!known && m_entries.size() >= kMostEntries)
             m_entries.clear();
-        m_entries.insert(path, Entry{size, modified, image});
+        Entry entry{size, modified, image, 0, 0};
+        if (!image) {
+            // Counted from the end of the check, however long that took.
+            entry.wait = wait;
+            entry.retryAt = m_clock.elapsed() + wait + spread(path, wait);
+        }
+        m_entries.insert(path, entry);
         return image;
     }
 
 private:
     static constexpr int kMostEntries = 1 << 16;
+    // The first and the longest wait after a no, in milliseconds.
+    static constexpr qint64 kFirstWait = 5 * 1000;
+    static constexpr qint64 kLongestWait = 5 * 60 * 1000;
+
     struct Entry {
         qint64 size;
         qint64 modified;
         bool image;
+        qint64 wait;      // the wait after this no; 0 for a yes
+        qint64 retryAt;   // when by m_clock to try again; 0 for a yes
     };
+
+    // The wait after a further no on the same unchanged file.
+    static qint64 waitAfter(qint64 wait)
+    {
+        return wait < kLongestWait / 2 ? wait * 2 : kLongestWait;
+    }
+
+    // What a path adds to its wait, always below a quarter of it: files first
+    // refused in one poll would otherwise all be tried again in one poll.
+    static qint64 spread(const QString& path, qint64 wait)
+    {
+        return static_cast<quint32>(qHash(path)) % (wait / 4);
+    }
+
     QMutex m_lock;
+    QElapsedTimer m_clock;   // started once, never restarted
     QHash<QString, Entry> m_entries;
 };
 
